JpegDecoder always asks TurboJPEG for BGRA pixels, which TurboJPEG cannot produce from a CMYK or YCCK JPEG. Such a picture is a valid JPEG, yet Decode logs a decompress error and returns null, so nothing is shown for it.

Decode should return a normal opaque surface with the right colours for these pictures. The stored ink values should be read in the usual inverted form, where 255 means no ink. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do now, and the decoder's pixel buffer must not take more memory.

Decode passes TJPF_BGRA to tjDecompress2 for every picture, whatever colour space the JPEG uses. That works for the colour spaces TurboJPEG can turn into RGB-style output, such as YCbCr and grayscale. For the two four-component spaces, TJCS_CMYK and TJCS_YCCK, the library only offers CMYK output, so the call returns nonzero. Decode then logs "JpegDecoder - jpeg decompress error", calls ResetHandle and returns null. The file is sound; the only thing wrong is the pixel format we request.

The failure also comes late and repeats. By the time tjDecompress2 refuses the picture, the buffer for its size has already been allocated, and a sender that keeps delivering such frames causes a log line and a new handle for each one. The information needed to avoid this is in the header, which Decode reads first, and colorspace is in scope at the decompress call. So the decision belongs there: I request TJPF_CMYK when colorspace is one of the two ink spaces and TJPF_BGRA otherwise. Trying BGRA first and falling back after an error would be worse, because it would have to tell this refusal apart from real corruption and would replace a healthy handle.

TurboJPEG converts YCCK to CMYK itself when CMYK output is requested, so one conversion on our side covers both spaces. What remains is turning CMYK bytes into the BGRA layout that cairo expects. Both formats use four bytes per pixel, so the stride from cairo_format_stride_for_width is valid for either, and the pixels can be converted where they lie. A separate CMYK buffer would double the memory for a large picture and would need its own lifetime. It would also escape BufferBytes, which the screen sharing overlay uses to decide when to call Release.

The polarity of the samples needs a deliberate choice. CMYK JPEGs are in practice stored inverted: 255 means no ink and 0 means full ink. TurboJPEG hands the samples over as they are stored. With inverted values the simple conversion is a product: red is C times K divided by 255, green uses M and blue uses Y. A file that stores its inks the other way round would come out with wrong colours, but I see no reliable sign of that in what Decode has at this point, so I follow the common convention and state it in a comment. Colour profiles stay out of scope, so the result is a reasonable screen rendering and not a print proof.

Take a pixel stored as C 255, M 0, Y 0, K 255, which is full magenta and yellow ink without black. Today the whole picture is refused and the caller gets null. With the conversion, the bytes in the buffer become B 0, G 0, R 255, A 255, which is pure red. A mixed pixel with C 200, M 100, Y 50, K 128 gives products of 25600, 12800 and 6400, which round to R 100, G 50 and B 25, again with alpha 255.

The rounding uses (amount * black + 127) / 255 in unsigned arithmetic. The largest product is 255 times 255, so there is no overflow, and the result never exceeds 255. Because 255 is odd, no product falls exactly halfway between two integers, so adding 127 always gives the nearest value. In the in-place loop, all the samples of a pixel must be read before any is written, since blue goes to the byte that held C and red to the byte that held Y. Alpha is set to 255 last, over the byte that held K. Opaque pixels also satisfy cairo's premultiplied format without further work.

The conversion must run only after tjDecompress2 succeeds, and before cairo_image_surface_create_for_data wraps the buffer. Doing it before the surface exists means there is no need to mark anything dirty. A damaged CMYK picture still takes the existing error path, with the same log text, a replaced handle and a null result. For every other colour space the pixel format passed to TurboJPEG is still TJPF_BGRA and the conversion is skipped, so those pixels do not change.

The cost is one pass over the picture, with three multiplications and divisions by a constant per pixel, and only for ink pictures. I walk the rows by stride instead of assuming that they are packed, because cairo decides the row length. The comment at the allocation should mention that the stride serves both formats, and the description at the top of the file should cover the additional step.

A test can compress a small solid picture from TJPF_CMYK pixels with TurboJPEG, decode it, and check that the surface is not null, that the channels are close to the expected values and that alpha is 255. A tolerance is needed because JPEG is lossy. Using a colour with unequal red and blue would catch swapped channels, and a K value below 255 would catch a missing multiplication. It is also worth decoding an ordinary JPEG of the same size before and after the CMYK one with the same decoder, to pin down that BufferBytes stays constant and that the format choice does not carry over between calls.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data into one reusable pixel buffer and wraps that buffer in a cairo surface.
  * Decode reads the header, checks the size, reallocates the buffer if the size differs from the
- * last one, and then decompresses into it. A TurboJPEG error replaces the handle before null is
- * returned.
+ * last one, and then decompresses into it. CMYK and YCCK pictures, which TurboJPEG cannot turn into
+ * BGRA, are decompressed as CMYK into the same buffer and converted in place. A TurboJPEG error
+ * replaces the handle before null is returned.
  */
 #include "utils/overlay/jpegDecoder.h"
 
@@ -12,6 +13,43 @@
 
 #include "utils/logger.h"
 #include "utils/overlay/cairoUtils.h"
+
+namespace {
+
+// CMYK and BGRA pixels both take this many bytes, which allows the conversion in place.
+constexpr size_t kBytesPerPixel = 4;
+
+// The colour spaces TurboJPEG decompresses to CMYK pixels only.
+bool IsInkColorspace(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// amount * black / 255, rounded to the nearest integer.
+unsigned char ScaleByBlack(unsigned amount, unsigned black) {
+    return static_cast<unsigned char>((amount * black + 127) / 255);
+}
+
+// Converts CMYK pixels to opaque BGRA in place. JPEG files store the inks
+// inverted (255 is no ink, 0 is full ink), so each colour is a plain product
+// with the black channel. Colour profiles are not applied.
+void ConvertCmykToBgra(unsigned char* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* pixel = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x, pixel += kBytesPerPixel) {
+            // All four samples are read before the first one is overwritten.
+            const unsigned cyan = pixel[0];
+            const unsigned magenta = pixel[1];
+            const unsigned yellow = pixel[2];
+            const unsigned black = pixel[3];
+            pixel[0] = ScaleByBlack(yellow, black);
+            pixel[1] = ScaleByBlack(magenta, black);
+            pixel[2] = ScaleByBlack(cyan, black);
+            pixel[3] = 255;
+        }
+    }
+}
+
+}  // namespace
 
 JpegDecoder::JpegDecoder() {
     handle = tjInitDecompress();
@@ -57,7 +95,8 @@
     }
     if (w != width || h != height) {
         // Cairo chooses the row length, and the same stride goes to TurboJPEG and to the surface
-        // so that all three agree on the layout.
+        // so that all three agree on the layout. It serves CMYK output too, whose pixels have the
+        // same size.
         int newStride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
         unsigned char* newBuffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(newStride) * h));
         if (!newBuffer) {
@@ -72,13 +111,17 @@
         height = h;
         stride = newStride;
     }
+    const bool ink = IsInkColorspace(colorspace);
+    const int pixelFormat = ink ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                      static_cast<unsigned long>(jpeg.size()), buffer, width, stride, height, TJPF_BGRA,
+                      static_cast<unsigned long>(jpeg.size()), buffer, width, stride, height, pixelFormat,
                       TJFLAG_FASTUPSAMPLE) != 0) {
         Logger::Log(std::string("JpegDecoder - jpeg decompress error: ") + tjGetErrorStr(), Logger::Warning);
         ResetHandle();
         return nullptr;
     }
+    // Done before the surface exists, so cairo only ever sees BGRA pixels.
+    if (ink) ConvertCmykToBgra(buffer, width, height, stride);
     // The surface does not own the pixels; destroying it leaves the buffer in place for the next
     // frame.
     return cairo_image_surface_create_for_data(buffer, CAIRO_FORMAT_ARGB32, width, height, stride);
